A page that wants to hear several events has to call listen once per event name, and later unlisten once per listener. If one name is refused halfway, the listeners made before it stay registered and the page has to clean them up. Let listen accept a list of event names and answer with the listener ids in the same order. Let unlisten accept lists of names and ids, paired by position. A bad entry must refuse the call before any listener is added or removed, and so must differing numbers of names and ids. Calls with one name and one id keep their present answers.

Today listen reads one event name through event_name, then a target and a channel, and returns Json(hub_->listen(...)), which is a single id. unlisten has the same shape: it reads one name and one u32 under eventId, makes one hub call and answers null. A page that cares about five events therefore makes five bridge calls to start and five more to stop. Each of those calls is checked and answered on its own.

The number of calls is the smaller problem. The larger one is that a group of listeners has no common outcome. If the third of five names is refused, the first two listeners already exist, and the page has to collect their ids and remove them itself. The module can avoid this because it sees the arguments before it touches the hub. It only needs a way to receive the whole group in one call.

I keep the existing commands and widen their arguments instead of adding new ones. The bridge checks the access list before a module sees a call, so a new command name would probably need a grant there as well, while listen and unlisten are already known names. The argument keys stay event and eventId. A list in either place is refused today, since the readers behind them expect a string and a u32, so accepting one takes no meaning away from a call that works now.

The main design question is how to check list elements. Separate checks for strings, event names and the u32 range would duplicate the argument readers and would drift from their error texts. Arguments has a public constructor that takes a command, a JSON object and a channel target, so I can wrap each element as the only value under its key and pass it to the reader used for a single value. A number inside the event list then gets the same text as a number given directly as event. The wrapped object has no channel target, which is safe because event_name and event_id do not read a channel.

This leads to one helper, one_or_each, which takes the key and the reader. When the argument is not a list, it calls the reader on the untouched arguments, so a missing, null or mistyped value still gets its present error. When it is a list, it reads every element and returns the first error it meets. Both handlers finish this reading before their first hub call, and that ordering is what makes a refused call leave the listeners alone. In listen, the target and the handler are also read before anything is registered.

Take listen with event set to ["file:open", "file:saved"] and a valid handler. Under the present lines, event_name fails on the array and the call is rejected. Under the new lines, both names pass and the hub is called twice. If the hub gives out 7 and 8, the answer is [7, 8]. With ["file:open", "bad name"], the space makes the second name invalid, so the call is rejected and "file:open" is not registered either. With plain "file:open", the answer is still the bare number 7, because listen returns the array only when the argument was a list.

All listeners from one call share the target and the handler channel. I think that is what a page wants here, because the hub sends event and id with each payload, so one callback can tell the messages apart. Channel is copyable and holds only an id and a shared pointer, so giving the hub one copy per listener is sound. A page that needs different targets can still make separate calls.

For unlisten, the names and ids are paired by position, so their counts have to match. A mismatch becomes an invalid-argument error on eventId, raised before the first removal. Because the comparison is on counts, a single value and a list of one are interchangeable: "file:open" with [7] removes listener 7, where the u32 reader refuses that call today. I accept this leniency because the pairing is still unambiguous. The hub's result remains ignored for every pair, so an unknown id or a mismatched event still answers null.

A few edge cases follow from the same code. An empty list given to listen registers nothing and answers an empty array, and two empty lists given to unlisten answer null. A name repeated in the list makes two listeners with two ids, just as two separate calls do. A list nested inside a list is refused by the string reader. The hub can serve other threads, so the ids of one call need not be consecutive, and pages should rely on their order only.

Tests should pin down that a single name still gets a bare id and that a list gets an array of the same length, in order. They should also check that an event emitted after a refused list call reaches no listener from that call. For unlisten, I want one case where lists remove both listeners and one where two names with one id are rejected and both listeners still receive events. The comment at the top of the file describes the arguments and answers, so it has to mention the lists too.

@@ -1,12 +1,18 @@
 /*
  * Binds the page commands listen, unlisten, emit and emit_to to the EventHub held in hub_. Each
  * handler first validates the event name, then reads an optional target, and answers with a
- * listener id or null. Argument errors are worded through bridge::invalid_args_error with the
- * command and the argument's name.
+ * listener id or null. listen and unlisten also take lists of names and ids; listen answers a list
+ * of names with the list of their ids. Argument errors are worded through
+ * bridge::invalid_args_error with the command and the argument's name.
  */
 #include "shell/event_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_table.h"
 
@@ -32,6 +38,36 @@
   return event;
 }
 
+Expected<std::uint32_t> event_id(const bridge::Arguments& args) { return args.u32("eventId"); }
+
+bool is_list(const bridge::Arguments& args, std::string_view key) {
+  auto json = args.optional_member(key);
+  return json && json->is_array();
+}
+
+// The values under `key`: one for a single value, one per element for a list. `read` reads a single
+// value under that key; the first error ends the reading.
+template <typename T>
+Expected<std::vector<T>> one_or_each(const bridge::Arguments& args, const std::string& key,
+                                     Expected<T> (*read)(const bridge::Arguments&)) {
+  if (!is_list(args, key)) {
+    auto value = read(args);
+    if (!value) return make_error(value.error());
+    return std::vector<T>{*value};
+  }
+  std::vector<T> values;
+  const auto list = args.optional_member(key);
+  for (const Json& element : *list) {
+    // Each element is read as if it were the call's only value, so its errors are worded alike.
+    Json single;
+    single[key] = element;
+    auto value = read(bridge::Arguments(args.command(), std::move(single), nullptr));
+    if (!value) return make_error(value.error());
+    values.push_back(*value);
+  }
+  return values;
+}
+
 Expected<EventTarget> target_argument(const bridge::Arguments& args) {
   auto json = args.optional_member("target");
   // An absent target gives kind Any with an empty label, which matches every listener.
@@ -55,23 +91,31 @@
 }
 
 Expected<Json> EventModule::listen(const bridge::Invocation& call) {
-  auto event = event_name(call.args);
-  if (!event) return make_error(event.error());
+  auto events = one_or_each(call.args, "event", event_name);
+  if (!events) return make_error(events.error());
   auto target = target_argument(call.args);
   if (!target) return make_error(target.error());
   auto handler = call.args.channel("handler");
   if (!handler) return make_error(handler.error());
-  // The id comes from the hub's counter and is the value unlisten expects as eventId.
-  return Json(hub_->listen(*event, *target, *handler));
+  // The ids come from the hub's counter and are the values unlisten expects as eventId.
+  Json ids = Json::array();
+  for (const auto& event : *events) ids.push_back(hub_->listen(event, *target, *handler));
+  // A single name is answered with its bare id, a list with the ids in the order of the names.
+  return is_list(call.args, "event") ? ids : ids.front();
 }
 
 Expected<Json> EventModule::unlisten(const bridge::Invocation& call) {
-  auto event = event_name(call.args);
-  if (!event) return make_error(event.error());
-  auto id = call.args.u32("eventId");
-  if (!id) return make_error(id.error());
+  auto events = one_or_each(call.args, "event", event_name);
+  if (!events) return make_error(events.error());
+  auto ids = one_or_each(call.args, "eventId", event_id);
+  if (!ids) return make_error(ids.error());
+  // Names and ids are paired by position; a single value counts as a list of one.
+  if (ids->size() != events->size()) {
+    return make_error(bridge::invalid_args_error(call.args.command(), "eventId",
+                                                 "Expected as many event ids as event names."));
+  }
   // The hub's result is ignored, so an unknown id or a mismatched event still answers null.
-  hub_->unlisten(*event, *id);
+  for (std::size_t i = 0; i < ids->size(); ++i) hub_->unlisten((*events)[i], (*ids)[i]);
   return Json(nullptr);
 }
 
